Save_Picture is hard to follow because checks and bookkeeping are mixed in with the drawing. Each early exit repeats the same report-and-return-false block. Reading the pixels back and turning them into an image of the file's size sits in the middle of the function, where the JPEG quality option is set twice. The wait that precedes drawing also spells out the same on-screen and size test in two places. Please simplify this so that each rule stands once and the function reads as a sequence of steps. Messages, return values and the written pictures must stay as they are.

Save_Picture has five ways to end without a picture: there is no structure, the view is not on the screen, the picture is too large, there is no memory for the pixels, or the file could not be written. Four of them are the same block: a brace, a call to kxGetUi().WriteFailed with a text, return false, and a closing brace. The fifth says the same thing in another shape, by calling WriteFailed when saved is false and then returning saved. These blocks take up more room than the conditions they belong to.

The second source of noise is the read-back. Once the document is drawn, the function allocates a buffer, checks it, calls ReadGL, wraps the buffer in a wxImage, sets an option, mirrors, works out the file size, rescales and sets the option again. That is one job with one result, an upright image of the file's size. It nevertheless sits inline between drawing the view and writing the file, so the reader has to go through every detail to find the next real step.

The "quality" option is set to 100 once before Mirror and once after the possible Rescale. The second call alone decides what the writer receives, because it runs unconditionally on the final image and stores the same name and value. Neither the mirroring nor the scaling takes that option as an input, so the first call has no effect on the result. Keeping both suggests a dependency that does not exist.

The third repetition is in DrawableSoon. Inside the loop it asks whether the view is shown on the screen and has a client size above zero in both directions, and then adds the GL-state condition and MakeCurrent. After the loop it asks for the same screen and size conditions again, this time without the GL-state condition. The difference between the two tests is deliberate, since a view whose first paint never came is still accepted at the end, but it is hard to notice while the common part is written out twice.

I put the common part into a small predicate, HasDrawingArea, and leave the differing parts where they are. The loop then reads as area, GL state or a painted picture, and current context, while the final return reads as area and current context. MakeCurrent stays outside the predicate on purpose: it changes which view the context is bound to, and in the loop it must still run only after the GL-state condition holds. Folding it in would either move it ahead of that condition or require a flag argument.

For the failures I use PictureFailed, which passes a text to WriteFailed and returns false. Each early exit then becomes a condition and a return. The last line becomes saved || PictureFailed(failure): when saved is true the right-hand side is not evaluated and nothing is told, and when it is false the failure text is told and the result is false. That call still comes after MakeCurrent, FrameResized and DrawFrame, so the view is restored before the message appears, as today.

The read-back goes into ReadBackPicture, which takes the frame, the drawn size, the file size and a pointer for the result. It returns false only when the buffer cannot be allocated. I considered returning a wxImage and testing IsOk, but that would also turn an invalid image from a later step into a memory message, whereas today such an image goes on to kxWritePicture and gets that function's failure text. A bool with an out parameter keeps the two cases apart, and it matches the failure pointer that kxWritePicture already takes.

All three helpers are free functions in the existing anonymous namespace next to DrawableSoon. Private members would need declarations in the class header for something no other file uses. ReadBackPicture can work from outside the class because ReadGL is a public member, and going through it keeps the reset of pickPass, the back-buffer selection and the pack alignment in one place.

Take a drawn area of w = 800 and h = 600 with a file size of 1600 x 1200. Today the function allocates 3 * 800 * 600 = 1440000 bytes, reads the pixels, mirrors them vertically, sees that the sizes differ and rescales to 1600 x 1200 with wxIMAGE_QUALITY_HIGH. The helper allocates the same 1440000 bytes and performs the same read, mirror and rescale, because its comparison is between the same two sizes. With a file size of 800 x 600, neither version rescales. In both cases the image reaches the writer with quality 100.

For the wait, take a view that is on the screen with a client size of 0 x 300. Today size.x > 0 is false, so the loop does not return true and MakeCurrent is not called. With the predicate the result is false at the same point. If the view is 400 x 300, has no GL state and has painted nothing, the loop keeps waiting in both versions, and the return after the loop accepts the view if MakeCurrent succeeds.

One thing I keep deliberately is that running out of memory returns right away, before the lines that restore the projection and redraw the view. Changing that would alter behaviour, and this work is meant to leave behaviour alone. Ownership of the buffer does not change either: the wxImage takes it over as soon as it is constructed, and assigning that image through the out pointer shares its data instead of copying the pixels.

The signature of Save_Picture is untouched, so the script host and the main window's own save path call it as before, and the existing tests that assert a true result for PNG still describe the contract. A test for this area should pin down that saving without a structure returns false with exactly one message, "There is no structure to save as a picture.", and that a path that cannot be written also returns false with one message. A saved PNG should also have the same dimensions and orientation as before, since mirroring and scaling are the steps that move.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// Whether the view is on the screen with an area to draw into.
+bool HasDrawingArea(const kxGLCanvas* view)
+{
+    const wxSize size = view->GetClientSize();
+    return view->IsShownOnScreen() && size.x > 0 && size.y > 0;
+}
+
 // A window manager puts a shown window on the screen a moment later (a batch run saves its picture
 // right after start-up): the view is waited for, a few seconds at most. True once the context is
 // current on it.
@@ -128,17 +135,35 @@
     for (int i = 0; i < 500; ++i) {
         // A view without its GL state waits for its first paint, which sets that state as it does
         // for a person's window (a batch run saves right after start-up).
-        const wxSize size = view->GetClientSize();
-        if (view->IsShownOnScreen() && size.x > 0 && size.y > 0 && (view->glReady || view->PaintedPictures() > 0) &&
-            view->MakeCurrent())
-            return true;
+        if (HasDrawingArea(view) && (view->glReady || view->PaintedPictures() > 0) && view->MakeCurrent()) return true;
         const wxWindow* top = wxGetTopLevelParent(view);
         if (!view->IsShown() || !top || !top->IsShown()) return false;
         wxYield();
         wxMilliSleep(10);
     }
-    const wxSize size = view->GetClientSize();
-    return view->IsShownOnScreen() && size.x > 0 && size.y > 0 && view->MakeCurrent();
+    return HasDrawingArea(view) && view->MakeCurrent();
+}
+
+// Tells why no picture was saved; false, for the caller to return.
+bool PictureFailed(const wxString& text)
+{
+    kxGetUi().WriteFailed(text);
+    return false;
+}
+
+// Reads the `drawn` screen pixels at the lower left corner of the current view into *picture,
+// upright and scaled to the size of the file. False when there is no memory for the pixels.
+bool ReadBackPicture(korvixFrame& frame, const wxSize& drawn, const wxSize& file, wxImage* picture)
+{
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(size_t(3) * drawn.x * drawn.y));
+    if (!data) return false;
+    frame.ReadGL(data, drawn.x, drawn.y);
+    wxImage image(drawn.x, drawn.y, data);  // the image owns the buffer
+    image = image.Mirror(false);
+    if (file != drawn) image.Rescale(file.x, file.y, wxIMAGE_QUALITY_HIGH);
+    image.SetOption("quality", 100);
+    *picture = image;
+    return true;
 }
 
 }  // namespace
@@ -147,17 +172,12 @@
 {
     kxGLCanvas* view = View();
     if (view && docList) view->actMol = view->actMolIndex >= 0 ? docList->ItemAt(view->actMolIndex) : nullptr;
-    if (!view || !view->actMol) {
-        kxGetUi().WriteFailed("There is no structure to save as a picture.");
-        return false;
-    }
+    if (!view || !view->actMol) return PictureFailed("There is no structure to save as a picture.");
     // A view that is not on the screen has nothing to draw into: what would be read is whatever
     // the memory held.
-    if (!DrawableSoon(view)) {
-        kxGetUi().WriteFailed("Could not save the picture \"" + kxShownName(path) +
-                              "\": the view is not on the screen, so it cannot be drawn.");
-        return false;
-    }
+    if (!DrawableSoon(view))
+        return PictureFailed("Could not save the picture \"" + kxShownName(path) +
+                             "\": the view is not on the screen, so it cannot be drawn.");
     // A view whose first paint never came (a window manager that has not shown it) gets its GL
     // state here.
     if (!view->glReady) view->Init_GL();
@@ -166,11 +186,9 @@
     // and read at the screen's own pixels, which a screen scaled by 2 has twice as many of.
     const wxSize viewSize = view->GetClientSize();
     const kxPicturePlan plan = PlanPicture(viewSize.GetWidth(), viewSize.GetHeight());
-    if (!plan.ok) {
-        kxGetUi().WriteFailed(wxString::Format("A picture of %d x %d pixels is too large to save.\nMake the window smaller.",
-                                        plan.fileWidth, plan.fileHeight));
-        return false;
-    }
+    if (!plan.ok)
+        return PictureFailed(wxString::Format("A picture of %d x %d pixels is too large to save.\nMake the window smaller.",
+                                              plan.fileWidth, plan.fileHeight));
     // The picture is never larger than the view, so it is drawn into the view's lower left corner
     // at its own size and read from there; the windows keep their size.
     const double scale = view->PixelScale();
@@ -182,26 +200,16 @@
     view->actMol->pickPass = 0;
     view->actMol->DrawMolecule(-1);
 
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(size_t(3) * w * h));
-    if (!data) {
-        kxGetUi().WriteFailed("Not enough memory for the picture.");
-        return false;
-    }
-    ReadGL(data, w, h);
-    wxImage image(w, h, data);  // the image owns the buffer
-    image.SetOption("quality", 100);
-    image = image.Mirror(false);
     const wxSize file = enlarge ? wxSize(plan.fileWidth, plan.fileHeight) : wxSize(plan.renderWidth, plan.renderHeight);
-    if (file != wxSize(w, h)) image.Rescale(file.x, file.y, wxIMAGE_QUALITY_HIGH);
-    image.SetOption("quality", 100);
+    wxImage image;
+    if (!ReadBackPicture(*this, wxSize(w, h), file, &image)) return PictureFailed("Not enough memory for the picture.");
     wxString failure;
     const bool saved = kxWritePicture(image, path, type, &failure);
 
     view->MakeCurrent();
     FrameResized(screen.GetWidth(), screen.GetHeight());
     DrawFrame();
-    if (!saved) kxGetUi().WriteFailed(failure);
-    return saved;
+    return saved || PictureFailed(failure);
 }
 
 void korvixFrame::SaveMovieFrame(const wxString& path)
